On the page with a series' recordings, the keyboard focus gets lost whenever the list is read again, for example after an episode has been deleted. All tiles are replaced, and the focus is set only once, after the first read that finds recordings. Someone using a remote control or keyboard then has no selected episode. If the focus was on a tile, it should return to the same episode after the new read, or to a neighbouring one if that episode is gone. When no episodes are left, the page itself should take the focus. A focus outside the list should stay where it is.

When a read finishes, laden() calls kinderLeeren(m_liste) and builds a new RecordingTile for each entry of folgen. Each tile gets a callback that starts laden() again, so a finished deletion leads to a second pass through the same lines. The widget with the focus, a tile's card or its delete button, is among those that kinderLeeren deletes.

The only code here that sets the focus is guarded by !m_fokussiert, and that flag becomes true on the first read with a non-empty result. The guard is there for a good reason, because a later read should not pull the focus back to the top. It goes too far, though: it also blocks the case where the later read has itself destroyed the focused widget. Take a folder with E1, E2 and E3, with the focus on the delete button of E2. After the deletion the read returns E1 and E3, m_fokussiert is already true, and neither card is given the focus.

Removing the guard would be the smallest change, but it would bring back exactly the jump to the top that the comment warns about. It would also take the focus away from a widget outside the list. So I need to know, just before the old tiles go, whether one of them holds the focus. I ask for it when the result has arrived and not when the read starts, because the old tiles stay usable during the read and the user may move on in the meantime. A focus position noted at the start could be out of date by then.

I take the focus from window()->focusWidget() and not from the application. A window remembers its focus widget even while another window is active, so a question shown in a dialog window does not hide the answer. If the question lives inside the same window, it probably hands the focus back to the delete button when it closes; that still has to be checked. The search covers both buttons of a tile, because it tests whether the tile is an ancestor of the focus widget.

The old position alone is not enough to find the right tile. Suppose E1 is deleted and the user moves to E3 at position 2 before the result arrives. The new list is E2, E3, E4, so position 2 would select E4. I therefore store the recording's path on each tile as a dynamic property and look for that path in folgen first, which gives position 1 and keeps E3. RecordingTile offers no accessor for its file, and a property needs no change to that class. Only when the path is missing do I use the old position, which after a deletion normally belongs to the following episode.

The position is limited to the last item of the layout when the focus is set. Deleting E2 from E1, E2, E3 gives position 1, which is now E3. Deleting E3 from E1, E3 also gives position 1, which is limited to 0 and selects E1. Deleting the only episode gives -1, for which itemAt returns no item, and the page takes the focus itself so that its keyPressEvent still receives the keys. I always focus the card and not the delete button, so a second press of OK does not start another deletion.

The focus still has to be set through afterFrame, since new tiles are shown and laid out only after the event loop has run. I pass the position and not a tile pointer, and look the tile up at that later moment, so a further rebuild in between cannot leave a dangling pointer. On the first successful read no tile exists beforehand, so position 0 is used and the first card gets the focus as it does today.

A test should pin down the deletion of a middle, a last and an only episode, and a second read with an unchanged folder, which must keep the same episode focused. It should also place the focus outside the list before a later read and check that it does not move. Because the focus is set late, such a test has to wait until pendingAfterFrameCalls() is zero and not merely until fertig() is true.

@@ -22,8 +22,37 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace tolvek {
+
+namespace {
+
+/// Set on each tile of the list: the path of its recording.
+constexpr char kPfadProperty[] = "pfad";
+
+/// Where the focus belongs once the tiles of `liste` are replaced by those of `folgen`: at the recording whose tile
+/// has it now, or at that tile's old position when the recording is gone. None when no tile has the focus.
+std::optional<int> neueFokusStelle(const QWidget *liste, const QList<GespeicherteAufnahme> &folgen)
+{
+    const QWidget *fokus = liste->window()->focusWidget();
+    for (int i = 0; fokus && i < liste->layout()->count(); ++i) {
+        const QWidget *kachel = liste->layout()->itemAt(i)->widget();
+        if (!kachel || !kachel->isAncestorOf(fokus))
+            continue;
+        const QString pfad = kachel->property(kPfadProperty).toString();
+        for (int j = 0; j < folgen.size(); ++j) {
+            if (folgen.at(j).pfad == pfad)
+                return j;
+        }
+        return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SeriesRecordingsScreen::SeriesRecordingsScreen(QString folder, QWidget *parent,
                                                std::function<void(const QString &)> abspielen)
@@ -67,20 +96,29 @@
     if (!self || nr != m_ladung)
         co_return;
     m_ring->hide();
-    // The earlier tiles stay on view during a new read and go only when its result is here.
+    // The earlier tiles stay on view during a new read and go only when its result is here. A focus
+    // on one of them goes too, so its new place is worked out first.
+    const std::optional<int> fokusStelle = neueFokusStelle(m_liste, folgen);
     kinderLeeren(m_liste);
-    for (const GespeicherteAufnahme &folge : folgen)
-        m_liste->layout()->addWidget(new RecordingTile(
-            folge.pfad, folge.cover, folge.dur, folge.fsk, [this] { startDetached(laden()); }, m_liste, m_abspielen));
+    for (const GespeicherteAufnahme &folge : folgen) {
+        auto *kachel = new RecordingTile(
+            folge.pfad, folge.cover, folge.dur, folge.fsk, [this] { startDetached(laden()); }, m_liste, m_abspielen);
+        kachel->setProperty(kPfadProperty, folge.pfad);
+        m_liste->layout()->addWidget(kachel);
+    }
     m_leer->setVisible(folgen.isEmpty());
     m_fertig = true;
-    // Just the first read that finds recordings moves the focus, so a later one does not pull it
-    // back to the top.
-    if (!m_fokussiert && !folgen.isEmpty()) {
+    // The first read that finds recordings focuses the first card. A later one only gives back a
+    // focus that went with the earlier tiles, so it does not pull it back to the top.
+    if (fokusStelle || (!m_fokussiert && !folgen.isEmpty())) {
         m_fokussiert = true;
-        afterFrame(this, [this] {
-            if (auto *erste = m_liste->findChild<RecordingTile *>())
-                erste->karte()->setFocus(Qt::OtherFocusReason);
+        afterFrame(this, [this, stelle = fokusStelle.value_or(0)] {
+            QLayout *reihe = m_liste->layout();
+            QLayoutItem *platz = reihe->itemAt(qMin(stelle, reihe->count() - 1));
+            if (auto *kachel = platz ? qobject_cast<RecordingTile *>(platz->widget()) : nullptr)
+                kachel->karte()->setFocus(Qt::OtherFocusReason);
+            else
+                setFocus(Qt::OtherFocusReason); // No recording is left; the page still gets the keys.
         });
     }
 }
